In the PostgreSQL driver tests, `Stmt::fetch` returns false both when a result ends and when `SQLFetch` fails. As a result, `rows` passes off a partial or missing result as complete, `scalar` answers `<no row>`, and loops over `fetch` simply stop. `describe` likewise returns no columns when its query fails, and it ignores failures of the later calls. A driver failure should be reported as one, with its SQLSTATE and message, in all of these places. A result that merely has no rows must still read as empty. Otherwise a driver regression looks like missing data.

`Stmt::fetch` is a single expression, `SQL_SUCCEEDED(SQLFetch(h_))`. `SQLFetch` has at least three outcomes that matter here: a row, `SQL_NO_DATA` at the end of the result, and `SQL_ERROR`. The expression folds the last two into false. It also keeps neither the return code nor the diagnostic record, so a caller that wants to know which of the two happened has nothing to ask.

`rows(int)` builds directly on that. It loops while `fetch` is true, closes the cursor and returns what it has. If the driver fails after some rows, the caller gets a shorter vector that looks like a complete result. If it fails on the first fetch, the caller gets an empty vector. The overload that takes SQL is careful about a failed `exec`, which it turns into one row holding `<error ...>`, but it then hands over to the loop that loses the same kind of failure.

`scalar` has the same gap in a milder form. A failed `exec` gives `<error ...>`, but any false from `fetch` gives `<no row>`. That answer is wrong when the fetch itself was refused, and it sends whoever reads a failing test looking for missing data instead of a driver error.

`describe` loses failures in its own way. When the select fails, it returns an empty vector without the reason. The return codes of `SQLNumResultCols`, `SQLDescribeColW` and `SQLColAttributeW` are not looked at, so a failing `SQLDescribeColW` leaves `type` and `size` at their initial 0. The comparison in the test would then complain about type 0, as if the driver had described the column that way. These tests exist to say what the driver does, so a wrong explanation is a real defect even when the test still fails.

I fix this at the source, in `fetch`. It stores the return code in `last_`, which `exec` already sets, and fills `diag_` when the call failed. A small `failed()` then says whether the last `exec` or `fetch` failed, with `SQL_NO_DATA` not counted as a failure. `fetch` still returns a plain bool, so every `while (s.fetch())` and `ASSERT_TRUE(a.fetch())` keeps its meaning. Returning the raw `SQLRETURN` or a three-way value instead would force each caller to change for the sake of the few that care.

Sharing `last_` between `exec` and `fetch` is safe for `ok`, because `ok` reads `last_` immediately after its own `exec`, before any fetch can overwrite it. A successful fetch, or one that reaches the end, also clears `diag_`. An old message therefore cannot be mistaken for the reason of a later, ordinary end of data.

For `rows` I consider two shapes: appending an error row to the rows already read, or returning the error row alone. Appending is tempting because it keeps more information, but it can weaken a check that looks only at the count. Suppose a caller expects 4 rows and the driver fails after 3. Appending gives a vector of 4, so the count check passes, whereas today the 3 rows make it fail. Returning only the error row gives a size of 1 and also matches what the SQL overload already does for a failed `exec`. I take that shape and say in the comment that the partial rows are dropped.

The text `<error ...>` is assembled by hand in three places today: `getWide`, `scalar` and `rows`. The fetch failures would add two more, so I give it one definition, `errorText()`, and use it in all five. The text itself does not change. In `rows` the diagnostic is read inside `fetch`, before `SQLFreeStmt` closes the cursor, so closing cannot discard the reason before it is recorded.

`describe` is a free function that returns a vector, so it cannot use a fatal assertion itself. I give it an `error` string to fill, with the name of the failing ODBC call followed by the diagnostic, and it returns no columns in that case. The string is cleared at the start, so reusing it after a failure is harmless. The call in the options loop then requires `error` to be empty before it counts the 9 columns, and it prints the option string beside the reason. The count check stays.

Two loops in the tests use `fetch` directly and need their own check. The one over `SQLColumns` collects strings into `got`. After a failure it would go on to compare a short list, so it now asserts that the last fetch did not fail. The other counts the rows of `generate_series(1, 50000)`. With `UseDeclareFetch=1` those rows arrive in pieces, so a failure in the middle is quite conceivable. If the driver failed after 200 rows, the present lines would report only that 200 is not 50000. The new assertion reports the row count together with the SQLSTATE and message.

A concrete input shows the difference in the helpers. Take a `Stmt` on which nothing has been executed and call `rows(1)`. `SQLFetch` is out of sequence there, and ODBC defines HY010 for that. Under the present lines `fetch` gives false and the result is an empty `Rows`, exactly as for `select 1 where false`. Under the new lines the result is one row with one value that starts with `<error HY010 `, while `select 1 where false` still gives an empty `Rows`.

A second input is `scalar` with a `create temp table` statement. The statement runs, but there is no result set to fetch from, so the fetch is refused. Today that answers `<no row>`, and with the change it answers with a text starting `<error `. I pin only that prefix, because the exact SQLSTATE in this situation is less important than the fact that it is not reported as an empty result.

The new test should hold both sides of the distinction. On the failing side it covers the unexecuted statement, the statement without a result set, and `describe` on a table that does not exist. On the ordinary side it covers an empty result, a result of three rows read to its end, and `describe` on a one-column subquery using the same `error` string, which must come back empty. It also runs a query on the handle whose fetch was refused, since one failure must not spoil what follows.

I would have liked to provoke a failure in the middle of a cursor too, for example with a division by zero in a later piece. What SQLSTATE the driver gives for that still has to be checked against the real driver, so I do not write an expectation for it. The out-of-sequence fetch goes through the same branch in `fetch` and `rows`, and its outcome is fixed by the ODBC specification, which makes it the more dependable case to pin.

@@ -150,7 +150,17 @@
     return last_;
   }
   bool ok(const std::string& sql) { return SQL_SUCCEEDED(exec(sql)) || last_ == SQL_NO_DATA; }
-  bool fetch() { return SQL_SUCCEEDED(SQLFetch(h_)); }
+  // Moves to the next row. False at the end of the result and also when
+  // SQLFetch fails: failed() tells the two apart and diag() has the reason.
+  bool fetch() {
+    last_ = SQLFetch(h_);
+    diag_ = failed() ? firstDiag(SQL_HANDLE_STMT, h_) : Diag{};
+    return SQL_SUCCEEDED(last_);
+  }
+  // Whether the last exec() or fetch() failed; SQL_NO_DATA is no failure.
+  bool failed() const { return !SQL_SUCCEEDED(last_) && last_ != SQL_NO_DATA; }
+  // The last failure as the helpers below give it in place of a value.
+  std::string errorText() const { return "<error " + diag_.text() + ">"; }
   // The whole value of column col as UTF-16, read in pieces of chunkChars
   // UTF-16 units; nullopt for NULL, "<error ...>" when the driver fails.
   std::optional<std::u16string> getWide(int col, int chunkChars = 4096) {
@@ -163,7 +173,7 @@
       if (rc == SQL_NO_DATA) break;
       if (!SQL_SUCCEEDED(rc)) {
         diag_ = firstDiag(SQL_HANDLE_STMT, h_);
-        return testsupport::toUtf16("<error " + diag_.text() + ">");
+        return testsupport::toUtf16(errorText());
       }
       if (ind == SQL_NULL_DATA) return std::nullopt;
       ++pieces_;
@@ -184,16 +194,20 @@
     if (!v) return std::nullopt;
     return testsupport::toUtf8(*v);
   }
-  // First column of the first row, or "<error ...>".
+  // First column of the first row; "<no row>" when the result is empty,
+  // "<error ...>" when executing or fetching fails.
   Text scalar(const std::string& sql) {
-    if (!SQL_SUCCEEDED(exec(sql))) return "<error " + diag_.text() + ">";
-    if (!fetch()) return "<no row>";
+    if (!SQL_SUCCEEDED(exec(sql))) return errorText();
+    if (!fetch()) return failed() ? errorText() : "<no row>";
     const Text v = get(1);
     SQLFreeStmt(h_, SQL_CLOSE);
     return v;
   }
+  // The rows of the result, or the single row {"<error ...>"} when executing
+  // or fetching fails. Rows read before a failure are dropped, so that a part
+  // of a result does not pass for the whole.
   Rows rows(int columns, const std::string& sql) {
-    if (!SQL_SUCCEEDED(exec(sql))) return {{"<error " + diag_.text() + ">"}};
+    if (!SQL_SUCCEEDED(exec(sql))) return Rows{Row{errorText()}};
     return rows(columns);
   }
   Rows rows(int columns) {
@@ -203,6 +217,7 @@
       for (int c = 1; c <= columns; ++c) r.push_back(get(c));
       out.push_back(r);
     }
+    if (failed()) out = Rows{Row{errorText()}};
     SQLFreeStmt(h_, SQL_CLOSE);
     return out;
   }
@@ -226,21 +241,34 @@
   std::string typeName;
 };
 
-// The described type of every column of "select * from table".
-std::vector<ColumnFacts> describe(Conn& c, const std::string& table) {
+// The described type of every column of "select * from table". When an ODBC
+// call fails, error names the call with the driver's reason and no column is
+// returned; otherwise error is empty.
+std::vector<ColumnFacts> describe(Conn& c, const std::string& table, std::string& error) {
   Stmt s(c);
+  error.clear();
+  const auto failure = [&error](const std::string& call, const Diag& diag) {
+    error = call + ": " + diag.text();
+    return std::vector<ColumnFacts>{};
+  };
+  if (!SQL_SUCCEEDED(s.exec("select * from " + table))) return failure("SQLExecDirect", s.diag());
+  SQLSMALLINT n = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(s.h(), &n)))
+    return failure("SQLNumResultCols", firstDiag(SQL_HANDLE_STMT, s.h()));
   std::vector<ColumnFacts> out;
-  if (!SQL_SUCCEEDED(s.exec("select * from " + table))) return out;
-  SQLSMALLINT n = 0;
-  SQLNumResultCols(s.h(), &n);
   for (SQLUSMALLINT i = 1; i <= n; ++i) {
+    const std::string column = " of column " + std::to_string(i);
     SQLWCHAR name[128];
     SQLSMALLINT nameLen = 0, decimals = 0, nullable = 0;
     ColumnFacts f;
-    SQLDescribeColW(s.h(), i, name, 128, &nameLen, &f.type, &f.size, &decimals, &nullable);
+    if (!SQL_SUCCEEDED(SQLDescribeColW(s.h(), i, name, 128, &nameLen, &f.type, &f.size, &decimals,
+                                       &nullable)))
+      return failure("SQLDescribeCol" + column, firstDiag(SQL_HANDLE_STMT, s.h()));
     SQLWCHAR tn[128] = {};
     SQLSMALLINT tnLen = 0;
-    SQLColAttributeW(s.h(), i, SQL_DESC_TYPE_NAME, tn, sizeof tn, &tnLen, nullptr);
+    if (!SQL_SUCCEEDED(
+            SQLColAttributeW(s.h(), i, SQL_DESC_TYPE_NAME, tn, sizeof tn, &tnLen, nullptr)))
+      return failure("SQLColAttribute" + column, firstDiag(SQL_HANDLE_STMT, s.h()));
     f.typeName = fromWide(tn, size_t(tnLen) / 2);
     out.push_back(f);
   }
@@ -528,7 +556,9 @@
   for (const Case& k : cases) {
     Conn c;
     ASSERT_TRUE(c.connect(cs(k.options))) << c.diag().text();
-    const std::vector<ColumnFacts> cols = describe(c, "coltypes");
+    std::string error;
+    const std::vector<ColumnFacts> cols = describe(c, "coltypes", error);
+    ASSERT_EQ(error, "") << "[" << k.options << "]";
     ASSERT_EQ(cols.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
       const std::string where = "[" + k.options + "] column " + std::to_string(i + 1);
@@ -550,6 +580,7 @@
       got.push_back(name.value_or("") + ":" + type.value_or("") + "/" + size.value_or("") + "/" +
                     typeName.value_or(""));
     }
+    ASSERT_FALSE(s.failed()) << "after " << got.size() << " columns: " << s.diag().text();
     SQLFreeStmt(s.h(), SQL_CLOSE);
     ASSERT_EQ(got, (std::vector<std::string>{"c:-8/10/bpchar", "vc:-9/40/varchar",
                                              "vn:-9/255/varchar", "t:-10/8190/text",
@@ -720,7 +751,55 @@
   ASSERT_EQ(b.scalar("select count(*) from mars"), "1");
   int n = 1;
   while (a.fetch()) ++n;
+  ASSERT_FALSE(a.failed()) << "after " << n << " rows: " << a.diag().text();
   ASSERT_EQ(n, 50000);
+}
+
+// A failed SQLFetch is told from the end of a result: a fetch with nothing
+// executed is refused with HY010 and reported as an error, while a result
+// that has no rows, or none left, ends without one.
+TEST_F(PgDriverTest, fetchFailureIsNotTheEnd) {
+  Conn c;
+  ASSERT_TRUE(c.connect(cs())) << c.diag().text();
+  {  // Nothing executed: an error, not an empty result.
+    Stmt s(c);
+    ASSERT_FALSE(s.fetch());
+    ASSERT_TRUE(s.failed());
+    ASSERT_EQ(s.diag().state, "HY010");
+    const Rows refused = s.rows(1);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].size(), 1u);
+    const std::string text = refused[0][0].value_or("");
+    ASSERT_TRUE(startsWith(text, "<error HY010 ")) << text;
+    // The handle goes on after it.
+    ASSERT_EQ(s.scalar("select 4"), "4");
+  }
+  {  // A statement without a result set has nothing to fetch from.
+    Stmt s(c);
+    const std::string text =
+        s.scalar("create temp table no_result(n integer)").value_or("");
+    ASSERT_TRUE(startsWith(text, "<error ")) << text;
+  }
+  {  // An empty result ends at once, without an error.
+    Stmt s(c);
+    ASSERT_TRUE(SQL_SUCCEEDED(s.exec("select 1 where false"))) << s.diag().text();
+    ASSERT_FALSE(s.fetch());
+    ASSERT_FALSE(s.failed()) << s.diag().text();
+    ASSERT_EQ(s.rows(1, "select 1 where false"), Rows{});
+    ASSERT_EQ(s.scalar("select 1 where false"), "<no row>");
+  }
+  {  // So does one whose rows have all been read.
+    Stmt s(c);
+    ASSERT_EQ(s.rows(1, "select generate_series(1, 3)"), (Rows{Row{"1"}, Row{"2"}, Row{"3"}}));
+    ASSERT_FALSE(s.failed()) << s.diag().text();
+  }
+  {  // describe() gives the reason too, and forgets it when the next call works.
+    std::string error;
+    ASSERT_TRUE(describe(c, "no_such_table", error).empty());
+    ASSERT_TRUE(contains(error, "no_such_table")) << error;
+    ASSERT_EQ(describe(c, "(select 1 as one) as t", error).size(), 1u);
+    ASSERT_EQ(error, "");
+  }
 }
 
 // standard_conforming_strings is on, a backslash in a literal is itself.
